The cross-hair labels can show a misleading value. When the value under the cursor is wider than its label on the axis, the picture cuts it off: on a left axis the leading digits disappear, on a right axis the last ones. The date or year under the time is cut at both ends in the same way when it is wider than the time.

Such a line should stay readable in full where smaller type makes that possible. Where it does not, the cut must be visible. Label frames, the reported texts and lines that already fit stay as they are.

The axis label draws its value into `inner`, which is the picture less two pixels on the left and right. Nothing compares the width of the text with the width of `inner`. `drawText` clips to the rectangle it is given, because the flags do not include `Qt::TextDontClip`. A value that is too wide therefore loses part of itself without any sign.

Which part is lost depends on the alignment. With the layout `alLeft` the text is right-aligned, so the overflow falls off on the left, and those are the most significant digits. With the other layout the text is left-aligned and the last decimals go. The first case is the worse one, because what remains still looks like a complete number.

The time label has the same weakness in its second line. Its frame is built from `w`, the advance of the first line alone, plus two pixels on each side. The second line is centred in `r`, which is one pixel smaller than the picture on each side. If the date is wider than the time, it loses characters at both ends. With the usual short formats the two lines are probably about equally wide, but the chart's time and date formats are public strings that a host can replace with longer ones.

The first line of the time label needs no treatment. The picture is `w + 4` pixels wide and `r` is `w + 2`, so the line always has two spare pixels. I leave its drawing alone and change only the axis value and the second line.

One alternative is to widen the frame until the text fits. For the axis label that would take it beyond the strip it belongs to. For the time label it would change `fFrame`, which `Show`, `Hide` and the saved pixels all rest on, and which callers can read through `Frame()`. Fitting the text inside the picture leaves that geometry alone, so I prefer it. Dropping decimals is no better, because `FormatValue` belongs to the chart and the label would then disagree with the text the chart produces for that value.

So I fit the line by its font. `FitFont` measures the line with `QFontMetrics` and takes one unit off the font size for as long as the advance exceeds the available width. It stops at a lower limit, since a whole value that nobody can read helps as little as a cut one. I set that limit at 8 pixels, or 6 points for a font sized in points. If the line is still too wide there, `DrawFitted` shortens it with `elidedText` and `Qt::ElideRight`. The leading digits stay, and the ellipsis shows that something is missing.

The unit needs care. `TFont::ToQFont` gives a pixel-sized font, and such a font reports a point size of -1. The existing code for the second line already knows this and skips its reduction by one point in that case. `ShrinkFont` therefore checks the pixel size first and the point size second. A font sized in points reports a pixel size of -1, so exactly one of the two branches can apply. The existing reduction of the second line stays in place and simply supplies the starting size for the fitting.

Take a picture 34 pixels wide on a left axis, which makes `inner` 30 pixels wide. Suppose the value measures 36 pixels at a font size of 11, 33 at 10 and 30 at 9. Today it is drawn at size 11 and its first 6 pixels, about one digit, are clipped. With the fitting, 36 and 33 are both greater than 30, so the size goes down twice. At size 9 the advance of 30 is not greater than 30, so the loop ends and the whole value is drawn.

Now suppose a longer value in the same picture measures 60 pixels at size 11 and 44 at size 8. Today half of it is missing and nothing says so. With the fitting, the font reaches the limit of 8 and `ShrinkFont` returns false. The line is then shortened to at most 30 pixels and ends in an ellipsis. A value of 28 pixels at size 11 passes the first comparison, so it keeps its font, its text and its position.

Very narrow pictures also have to end cleanly. If the picture is less than four pixels wide, `inner` has a width of zero or less, and any text is too wide for it. The loop still ends, because each pass either lowers the size or reports that the limit is reached. `elidedText` probably returns an empty string when not even the ellipsis fits, so the label is then just its box. The cost is small as well: from size 11 there are at most three reductions, and a line that fits costs a single measurement.

`Text()` and `SecondText()` should go on returning the full strings. `DrawFitted` takes the text as a const reference and shortens only its own `QString`, so the stored members cannot be affected. The picture and the reported text can now differ when a line ends in an ellipsis, and I state that in the comment at the top of the file. The smaller axis value stays vertically centred through `Qt::AlignVCenter`, and the second line stays on the bottom edge through `Qt::AlignBottom`.

A test should use a chart with a fixed narrow axis and a value that is too wide at the normal size but fits at a smaller one. It should check that `Frame()` and `Text()` are what they are now and that the picture's first and last columns inside the outline hold no text pixels. A second case needs a value that is too wide even at size 8, with `Text()` still complete. A third should set a long date format on an intraday step and check the same for the lower line. A value that fits should give exactly the picture it gives today.

@@ -4,13 +4,19 @@
  * font, and settles fFrame. Prepare then sizes the picture from that frame and keeps the pixels
  * underneath, so it has to run after the frame is final and before anything is drawn. An early
  * return leaves the marker empty, and Show and Hide then do nothing.
+ *
+ * The frame does not grow for a line that is too wide for it: the line is drawn in a smaller font,
+ * and when the smallest one is still too wide it ends in an ellipsis. Text and SecondText give the
+ * whole line in either case.
  */
 #include "controls/charts/ChartMarkers.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QString>
 #include <QToolTip>
 
 #include "controls/charts/BandedChart.h"
@@ -21,6 +27,45 @@
 
 QPalette TipPalette() {
   return QToolTip::palette();
+}
+
+// A line that is too wide is not drawn smaller than this; below it the digits run together.
+constexpr int MinFontPixels = 8;
+constexpr double MinFontPoints = 6;
+
+// Takes one pixel or one point off the size, whichever the font is sized in; false when it is at the
+// smallest size already.
+bool ShrinkFont(QFont& font) {
+  // The size in the unit that is not in use reads as -1, so only one of the branches can apply.
+  if (font.pixelSize() > MinFontPixels) {
+    font.setPixelSize(font.pixelSize() - 1);
+    return true;
+  }
+  if (font.pointSizeF() > MinFontPoints) {
+    font.setPointSizeF(std::max(MinFontPoints, font.pointSizeF() - 1));
+    return true;
+  }
+  return false;
+}
+
+// Makes the font smaller until the line takes at most Width pixels; a line that fits keeps its font.
+// False when the line is too wide even in the smallest size, which the font then has.
+bool FitFont(QFont& font, const QString& line, int width) {
+  while (QFontMetrics(font).horizontalAdvance(line) > width) {
+    if (!ShrinkFont(font))
+      return false;
+  }
+  return true;
+}
+
+// Draws one line within R. What does not fit is cut at the end, so that the leading digits stay, and
+// the ellipsis tells that the line goes on.
+void DrawFitted(QPainter& p, const QRect& r, int align, QFont font, const std::string& text) {
+  QString line = QString::fromStdString(text);
+  if (!FitFont(font, line, r.width()))
+    line = QFontMetrics(font).elidedText(line, Qt::ElideRight, r.width());
+  p.setFont(font);
+  p.drawText(r, align | Qt::TextSingleLine, line);
 }
 
 QRect ToQRect(const TRect& r) {
@@ -95,11 +140,11 @@
     return;
   QPainter p(&fPicture);
   DrawBox(p);
-  p.setFont(c.Font().ToQFont());
   p.setPen(TipPalette().color(QPalette::ToolTipText));
   const QRect inner = QRect(0, 0, fPicture.width(), fPicture.height()).adjusted(2, 1, -2, -1);
   const int align = (axis->Layout() == alLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-  p.drawText(inner, align | Qt::TextSingleLine, QString::fromStdString(text));
+  // The strip may have a fixed width, or one found for shorter values than this one.
+  DrawFitted(p, inner, align, c.Font().ToQFont(), text);
 }
 
 void TTimeMarker::Init(const QImage& buffer) {
@@ -130,6 +175,7 @@
   if ((kind == u'D' || kind == u'T' || kind == u'W') && !c.HasOption(coSkipDate))
     second = FormatDateTime(kind == u'T' ? c.DateFormat : std::string("yyyy"), t, fs);
   const QFont font = c.Font().ToQFont();
+  // The first line alone sets the width, so it always fits; a wider second line is fitted below.
   const int w = QFontMetrics(font).horizontalAdvance(QString::fromStdString(text));
   TRect f{at.X - w / 2, c.TimeBounds.Top, at.X - w / 2 + w, c.TimeBounds.Bottom};
   f.Left -= 2;
@@ -157,8 +203,8 @@
     // A font sized in pixels reports a point size of -1 and must not be made smaller here.
     if (small.pointSizeF() > 1)
       small.setPointSizeF(small.pointSizeF() - 1);
-    p.setFont(small);
-    p.drawText(r, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine, QString::fromStdString(second));
+    const int align = Qt::AlignHCenter | Qt::AlignBottom;
+    DrawFitted(p, r, align, small, second);
   }
 }
 
